The check of "Число операций" in the Read dialog cannot tell whose operations are counted. The sample is open with 11 operations, and the technology picked in the list is that same sample. A dialog that reported the open technology instead of the picked one would therefore pass. Please cover the case where the two differ: a second stored technology with one operation more is open, and the Read dialog shows the right figure for each technology as the user moves between them in its list. Node headers must still not be counted. The existing expectations stay.

The test of the two dialogs opens the sample, asserts that it holds 11 operations in 13 lines, and then compares the text of Label6 in the Write dialog and in the Read dialog with a caption followed by 11. That separates operations from lines well, because a dialog that counted lines would show 13. It does not separate one technology from another.

The Read part shows the problem. It finds the item "1" in ListBox2, clicks it and reads Label6. At that moment the open document is the sample itself, and the expected figure is again 11. The number of the open document and the number of the chosen technology coincide, so the expectation holds whichever of them the dialog reports.

This matters because the figure in a Read dialog is there to help the user choose. It has to describe the technology that would be read, not the one already on the screen. A mistake that took the figure from CurOps would be easy to make and would go unnoticed under the present expectation.

With values: today the open document has 11 operations and technology 1 has 11, so a correct dialog shows 11, a dialog that counts CurOps also shows 11, and both pass. In the new case the open document has 12 operations and technology 1 still has 11. A correct dialog shows 11 for technology 1, while one that counts CurOps shows 12 and fails.

A single click would still leave a second mistake possible, namely a label filled once when the dialog opens and never refreshed. I therefore click 1, then 2, then 1 again inside one showing of the dialog and collect the text after each click. The expected sequence is 11, 12, 11. A label that stays constant fails at one of the first two clicks, and one that changes only once fails at the third.

To get a second technology with a different count I use what the sample fixture already offers. Pick(true, false) inserts the first operation of the group "Юбки" through the pick dialog, and WriteAndReadBack stores the document under a given number and reads it again. This is the way a user would arrive at such a state, and it needs no new data file. The alternative would be to change NumberOpers or the lines of CurOps by hand, but then the stored file would rest on a document that no command had produced.

I assert the premises before opening the Read dialog. The document must hold 12 operations after the pick, and it must hold 12 again after it was written as technology 2 and read back. It must also have more than 12 lines, because otherwise technology 2 would have no node header and its figure could not show that headers are left out. I do not state the exact number of lines, since only the difference between lines and operations matters here.

Reading technology 2 back also keeps the Read command simple. A changed document brings a question before it is replaced, and the document has just been written and read, so it should carry no changed mark. The dialog can then be opened directly, without a scripted answer that has nothing to do with the count.

The steps on the Read dialog are now needed by two tests, so they belong in the fixture class as ReadDialogCounts, which takes the numbers to click and returns the texts of Label6 in the same order. It keeps the requirement that exactly one item matches each number, and the failure message names the number. It leaves the dialog with BitBtn2, as the present test does. The loop that counts operations is also needed more than once, so it becomes OperationCount beside the other file-local helpers, with the same condition of OpType equal to 1.

The existing test keeps its expectations. It still asserts 11 operations and 13 lines, compares the Write dialog with 11, and compares the Read dialog on technology 1 with 11. The last comparison is now between lists of one text, which the harness prints readably on a failure. A separate test for the new case is better than a longer existing one, because the two failures mean different things: one says that node headers are counted, the other that the wrong technology is counted.

I leave the Write dialog out of the new case. Its figure is compared once, for the sample, and that comparison stays. Whether its label follows the open document or the number selected for writing would have to be checked in the dialog before a test with two different counts could state an expectation, and the ambiguity that matters to a user choosing from a list is in the Read dialog.

What the new test should pin down is therefore narrow: with technology 2 open, the Read dialog gives 11 for technology 1 and 12 for technology 2, and it follows the selection back to technology 1. The captions come from TechMsg as before, so the expectation does not depend on a copy of the text. The summary at the top of the file lists what its tests cover, so it has to mention the technology chosen in the Read dialog as well. No program code changes, and the helpers stay local to this file.

@@ -1,8 +1,8 @@
 // Figures of the sample technology of a fresh home as the operation dialog, the node card and the Read and
 // Write dialogs show them, and what the operation dialog leaves behind: the node card's prices in the print
-// settings' formats, the operations counted without the node headers, the whole operation on a part of a
-// divided one, a value changed and changed back that changes nothing, and a line added with "+" stored as it
-// is shown.
+// settings' formats, the operations counted without the node headers and for the technology chosen in the
+// Read dialog, the whole operation on a part of a divided one, a value changed and changed back that changes
+// nothing, and a line added with "+" stored as it is shown.
 #include "sample_home_fixture.h"
 
 #include "GroupDlg.h"
@@ -38,6 +38,15 @@
 QString After(const QString &line, const QString &caption)
 {
     return line.section(ColonText(caption), 1).trimmed().section(u' ', 0, 0);
+}
+
+// The operations of a technology, its node headers left out.
+int32_t OperationCount(const Ops &doc)
+{
+    int32_t operations = 0;
+    for (int32_t i = 1; i <= doc.NumberOpers; ++i)
+        operations += doc.o[std::size_t(i)].OpType == 1 ? 1 : 0;
+    return operations;
 }
 } // namespace
 
@@ -72,6 +81,26 @@
         Act("NodesItem")->trigger();
         return card;
     }
+
+    // "Число операций" as the Read dialog shows it after a click on each of these technologies of the sample
+    // model in turn, in one showing of the dialog, which is then left without reading.
+    static QStringList ReadDialogCounts(TdTech &w, const QStringList &numbers)
+    {
+        QStringList counts;
+        OnModal<QDialog>([&counts, &numbers](QDialog &dlg) {
+            auto *techs = FindIn<QListWidget>(dlg, "ListBox2");
+            for (const QString &number : numbers) {
+                const auto found = techs->findItems(number, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << number.toStdString();
+                techs->setCurrentItem(found.first());
+                emit techs->itemClicked(found.first());
+                counts << FindIn<QLabel>(dlg, "Label6")->text();
+            }
+            FindIn<QPushButton>(dlg, "BitBtn2")->click();
+        });
+        w.ReadTechClick();
+        return counts;
+    }
 };
 
 // The node card prints its lines' prices in the lines' format of the print settings (7.3) and its places' and
@@ -121,29 +150,34 @@
 {
     InstallEditorWindows();
     TdTech &w = Open();
-    int32_t operations = 0;
-    for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
-        operations += CurOps->o[std::size_t(i)].OpType == 1 ? 1 : 0;
-    ASSERT_EQ(operations, 11);
+    ASSERT_EQ(OperationCount(*CurOps), 11);
     ASSERT_EQ(CurOps->NumberOpers, 13);
-    QString written, read;
+    QString written;
     OnModal<QDialog>([&written](QDialog &dlg) {
         written = FindIn<QLabel>(dlg, "Label6")->text();
         FindIn<QPushButton>(dlg, "BitBtn2")->click();
     });
     w.WriteTechClick();
     EXPECT_EQ(written, ColonText(TechMsg(u"T984"_s)) + u"11"_s);
-    OnModal<QDialog>([&read](QDialog &dlg) {
-        auto *techs = FindIn<QListWidget>(dlg, "ListBox2");
-        const auto found = techs->findItems(u"1"_s, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        techs->setCurrentItem(found.first());
-        emit techs->itemClicked(found.first());
-        read = FindIn<QLabel>(dlg, "Label6")->text();
-        FindIn<QPushButton>(dlg, "BitBtn2")->click();
-    });
-    w.ReadTechClick();
-    EXPECT_EQ(read, ColonText(TechMsg(u"T941"_s)) + u"11"_s);
+    const QStringList read = {ColonText(TechMsg(u"T941"_s)) + u"11"_s};
+    EXPECT_EQ(ReadDialogCounts(w, {u"1"_s}), read);
+}
+
+// The Read dialog counts the technology chosen in its list, not the open one: with the sample and one more
+// operation stored as technology 2 and open, technology 1 shows its 11 operations and technology 2 its 12,
+// and the figure follows the choice back.
+TEST_F(SampleFiguresTest, TheReadDialogCountsTheTechnologyChosenInItsList)
+{
+    InstallEditorWindows();
+    TdTech &w = Open();
+    Pick(true, false);
+    ASSERT_EQ(OperationCount(*CurOps), 12);
+    WriteAndReadBack(w, u"2"_s);
+    ASSERT_EQ(OperationCount(*CurOps), 12);
+    ASSERT_GT(CurOps->NumberOpers, 12); // node headers among the lines
+    const QString caption = ColonText(TechMsg(u"T941"_s));
+    const QStringList counts = {caption + u"11"_s, caption + u"12"_s, caption + u"11"_s};
+    EXPECT_EQ(ReadDialogCounts(w, {u"1"_s, u"2"_s, u"1"_s}), counts);
 }
 
 // A grade, a kind or a figure changed in the operation dialog and changed back before OK is no edit: no undo
